The secret protection tests check sealing and opening only on raw bytes. The platform class also offers a text form, `sealText` and `openText`, which is what the settings files keep, and these tests never exercise it. A regression there could lose a remembered password without any test failing.

Please cover the text form as thoroughly as the byte form: round trips, a trip through the preference store, damaged or foreign values, text that was never sealed, and a key that had to be replaced. Also check that a remembered sign-in whose stored password is unusable keeps the name and leaves the password empty.

The byte interface is well covered. `damagedOrForeignValuesDoNotOpen` seals `kPassword.toUtf8()` with `protect`, damages the result in one of five ways, and expects `unprotect` to return `std::nullopt`. `keyThatIsNotPrivateIsNeverUsed` also works on a `QByteArray`. Neither of them touches the second pair of functions on `SecretProtection`, namely `sealText` and `openText`.

That pair deserves its own checks because it has its own contract. The header says that `sealText` returns the sealed secret written as base64, the form the settings files keep, and that `openText` returns nothing when its input is no base64 or cannot be opened. Two conversions therefore sit on top of the byte functions: text to bytes, and bytes to base64. A mistake in either one would pass every byte-level check.

I start with a data-driven round trip. The rows are chosen for the conversion, not for the cipher: plain ASCII, the Lao password, text with blanks around it, text with line breaks and quotes, a character outside the Basic Multilingual Plane, and a long run of one Lao letter. A Latin-1 conversion in the wrong place would destroy the Lao rows, and a stray trim would change the row with blanks.

For each row the test asserts four things. The sealed text does not contain the plain text, it decodes strictly as base64 into bytes that `unprotect` opens, `openText` returns the original, and sealing the same text again gives a different result. I do not compare the bytes from `unprotect` with a particular encoding of the text, because the header does not promise one. Having a value is all the contract supports.

The "does not contain" check needs some care with short inputs. A purely alphanumeric secret such as 1234 could, very rarely, turn up by chance inside random base64. The ASCII row is therefore `till-1234`, whose hyphen is outside the standard base64 alphabet, so the check cannot fail by accident. Each of the other rows also holds at least one character that base64 never produces.

Since the text form exists for settings files, I also want one test that goes through `QSettings`. It writes the sealed text in one scope, reads it back with another `QSettings` object, and opens it. It then uses `filesHolding` on the config folder to confirm that the password was not left there in any of the forms that helper searches for. `TempPreferences` keeps all of this inside a temporary directory.

For damage, the five cases already exist, but the code that applies them is written inline in `damagedOrForeignValuesDoNotOpen`. Copying that chain of conditions into a text test would leave two lists to keep in step. I prefer to move it into a helper, `damageSealed`, which takes the bytes and the name of the damage. The byte test then calls it and keeps its assertion. The text test can take its rows from the existing data function, so a row added later applies to both forms.

I considered checking bytes and text together in the existing test, and I decided against it. The `nokey` case asserts that `QFile::remove` succeeds, so applying it a second time within one run would fail because the key file is already gone. One value per run avoids that, and a failure also names the form that broke.

The text test damages the decoded bytes and encodes them again. Take the `flip` row: today it changes one bit of `sealed[14]` and `unprotect` gives `std::nullopt`. In the text test the same bit is flipped after `fromBase64`, and `openText` on the re-encoded value must also give `std::nullopt`. That would prove little if the re-encoding itself broke the value, so the test first opens the undamaged re-encoded text and expects `kPassword`.

Some input was never sealed at all, and that is a separate question from damage. Three rows cover it: the password itself, the password in plain Base64 as the older preference form held it, and a phrase with punctuation. For the second row, `openText` receives valid base64 whose bytes are just the UTF-8 password, and the answer must be `std::nullopt`, not the password. The test seals something first, so that a usable key exists and a missing key is not the reason for the refusal.

I leave out one nearby case on purpose, a sealed text with a foreign character inserted. Whether that opens depends on how strictly `openText` decodes, and the header does not settle whether such a character is skipped or rejected. A test should not fix an answer that the contract leaves open.

The key replacement test gains the text form as well. With the `0644` row, the present lines show that the old bytes stay shut and that a newly sealed value opens. I seal a text under the same first key, and once the new key is in use I expect that old text to give `std::nullopt` and a newly sealed text to open. These calls come after the guarded asynchronous read, so the FIFO row still reports a blocked reader through the existing timeout before the text calls run.

Finally, the effect matters where the user meets it. `RememberedSignIn::load` is documented to return an empty password when the stored one does not decrypt or decode. The neighbouring test reaches that state by replacing the key, whereas I overwrite the value under `kProtectedPasswordKey` with each of the never-sealed texts. For the punctuation row, `remember` stays true, `username` stays `owner` and `password` is empty. Saving again with `saveOrClear` must then bring `kPassword` back, which shows that a bad value does not stick.

No program code has to change for any of this, and the existing assertions all stay. The expectations come from the documented contract of the two classes and from what the byte-level tests already establish. The implementation of `sealText` probably just encodes the output of `protect`, but the tests rely only on that output being base64 of something `unprotect` opens.

@@ -50,6 +50,21 @@
     QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     key.write(content);
 }
+
+// Spoils a sealed value in the way a test row names: its bytes, or the key it was sealed under.
+void damageSealed(QByteArray& sealed, const QString& damage)
+{
+    if (damage == QLatin1String("flip"))
+        sealed[14] = char(sealed[14] ^ 0x01);
+    else if (damage == QLatin1String("cut"))
+        sealed.chop(1);
+    else if (damage == QLatin1String("rekey"))
+        replaceKeyFile(QByteArray(32, 'k'));
+    else if (damage == QLatin1String("nokey"))
+        QVERIFY(QFile::remove(SecretProtection::keyFilePath()));
+    else
+        sealed = QByteArray("\x01not a sealed value at all, but long enough");
+}
 } // namespace
 
 class SecretProtectionTest : public QObject
@@ -59,15 +74,24 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void sealedTextRoundTrip_data();
+    void sealedTextRoundTrip();
+    void sealedTextSurvivesTheSettings();
     void keyFileIsPrivateAndSeparate();
     void damagedOrForeignValuesDoNotOpen_data();
     void damagedOrForeignValuesDoNotOpen();
+    void damagedSealedTextDoesNotOpen_data();
+    void damagedSealedTextDoesNotOpen();
+    void textNeverSealedDoesNotOpen_data();
+    void textNeverSealedDoesNotOpen();
     void damagedKeyFileIsReplaced();
     void keyThatIsNotPrivateIsNeverUsed_data();
     void keyThatIsNotPrivateIsNeverUsed();
     void rememberedSignInRoundTrip();
     void passwordNeverStoredInClear();
     void preferenceCopiedToAnotherKeyLeavesPasswordEmpty();
+    void unusableStoredPasswordComesBackEmpty_data();
+    void unusableStoredPasswordComesBackEmpty();
     void olderBase64FormIsReadAndReplaced();
     void untickedBoxRemovesEverything();
     void syncOnlyForRememberedUser_data();
@@ -92,6 +116,46 @@
     QCOMPARE(SecretProtection::unprotect(sealed), std::optional<QByteArray>(plain));
     // A fresh nonce each time: the same secret never seals to the same bytes.
     QVERIFY(SecretProtection::protect(plain) != sealed);
+}
+
+void SecretProtectionTest::sealedTextRoundTrip_data()
+{
+    // Every text holds a character base64 never writes, so it cannot turn up in a sealed one by chance.
+    QTest::addColumn<QString>("plain");
+    QTest::addRow("ascii") << QStringLiteral("till-1234");
+    QTest::addRow("lao") << kPassword;
+    QTest::addRow("blanks around") << QStringLiteral(" new pass ");
+    QTest::addRow("line breaks and quotes") << QStringLiteral("a\nb\t\"c\"; d=e");
+    QTest::addRow("outside the BMP") << QStringLiteral("\U0001F600 pass");
+    QTest::addRow("long") << QString(1000, QChar(0x0E81));
+}
+
+void SecretProtectionTest::sealedTextRoundTrip()
+{
+    QFETCH(QString, plain);
+    TempPreferences prefs;
+    const QString sealed = SecretProtection::sealText(plain);
+    QVERIFY(!sealed.contains(plain));
+    const auto bytes = QByteArray::fromBase64Encoding(
+        sealed.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY(bool(bytes));
+    QVERIFY(SecretProtection::unprotect(*bytes).has_value());
+    QCOMPARE(SecretProtection::openText(sealed), std::optional<QString>(plain));
+    QVERIFY(SecretProtection::sealText(plain) != sealed);
+}
+
+void SecretProtectionTest::sealedTextSurvivesTheSettings()
+{
+    TempPreferences prefs;
+    const QString name = QStringLiteral("sealed_text");
+    {
+        QSettings settings;
+        settings.setValue(name, SecretProtection::sealText(kPassword));
+    }
+    QVERIFY(QFile::exists(prefs.preferenceFile()));
+    QCOMPARE(SecretProtection::openText(QSettings().value(name).toString()), std::optional<QString>(kPassword));
+    const QStringList hits = filesHolding({prefs.configFolder()}, kPassword);
+    QVERIFY2(hits.isEmpty(), qPrintable(hits.join(u' ')));
 }
 
 void SecretProtectionTest::keyFileIsPrivateAndSeparate()
@@ -126,17 +190,42 @@
     QFETCH(QString, damage);
     TempPreferences prefs;
     QByteArray sealed = SecretProtection::protect(kPassword.toUtf8());
-    if (damage == QLatin1String("flip"))
-        sealed[14] = char(sealed[14] ^ 0x01);
-    else if (damage == QLatin1String("cut"))
-        sealed.chop(1);
-    else if (damage == QLatin1String("rekey"))
-        replaceKeyFile(QByteArray(32, 'k'));
-    else if (damage == QLatin1String("nokey"))
-        QVERIFY(QFile::remove(SecretProtection::keyFilePath()));
-    else
-        sealed = QByteArray("\x01not a sealed value at all, but long enough");
+    damageSealed(sealed, damage);
     QCOMPARE(SecretProtection::unprotect(sealed), std::nullopt);
+}
+
+void SecretProtectionTest::damagedSealedTextDoesNotOpen_data()
+{
+    damagedOrForeignValuesDoNotOpen_data();
+}
+
+void SecretProtectionTest::damagedSealedTextDoesNotOpen()
+{
+    QFETCH(QString, damage);
+    TempPreferences prefs;
+    QByteArray sealed = QByteArray::fromBase64(SecretProtection::sealText(kPassword).toLatin1());
+    // Decoding and encoding again is harmless; only the damage keeps the text shut.
+    QCOMPARE(SecretProtection::openText(QString::fromLatin1(sealed.toBase64())),
+             std::optional<QString>(kPassword));
+    damageSealed(sealed, damage);
+    QCOMPARE(SecretProtection::openText(QString::fromLatin1(sealed.toBase64())), std::nullopt);
+}
+
+void SecretProtectionTest::textNeverSealedDoesNotOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("the secret itself") << kPassword;
+    QTest::addRow("the older Base64 form") << QString::fromLatin1(kPassword.toUtf8().toBase64());
+    QTest::addRow("no base64") << QStringLiteral("#!? not base64 (at all)");
+}
+
+void SecretProtectionTest::textNeverSealedDoesNotOpen()
+{
+    QFETCH(QString, text);
+    TempPreferences prefs;
+    // A usable key exists, so a missing one is not the reason.
+    SecretProtection::sealText(kPassword);
+    QCOMPARE(SecretProtection::openText(text), std::nullopt);
 }
 
 void SecretProtectionTest::damagedKeyFileIsReplaced()
@@ -168,6 +257,7 @@
     TempPreferences prefs;
     const QString path = SecretProtection::keyFilePath();
     const QByteArray sealed = SecretProtection::protect(kPassword.toUtf8());
+    const QString sealedText = SecretProtection::sealText(kPassword);
     if (kind == u"fifo") {
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -186,6 +276,10 @@
 
     const QByteArray again = SecretProtection::protect(kPassword.toUtf8());
     QCOMPARE(SecretProtection::unprotect(again), std::optional<QByteArray>(kPassword.toUtf8()));
+    // The text form follows the same key: the old text stays shut, a new one opens.
+    QCOMPARE(SecretProtection::openText(sealedText), std::nullopt);
+    QCOMPARE(SecretProtection::openText(SecretProtection::sealText(kPassword)),
+             std::optional<QString>(kPassword));
     const QFileInfo key(path);
     QVERIFY(key.isFile());
     QCOMPARE(key.size(), 32);
@@ -228,6 +322,27 @@
     QVERIFY(saved.remember);
     QCOMPARE(saved.username, QStringLiteral("owner"));
     QCOMPARE(saved.password, QString());
+}
+
+void SecretProtectionTest::unusableStoredPasswordComesBackEmpty_data()
+{
+    textNeverSealedDoesNotOpen_data();
+}
+
+void SecretProtectionTest::unusableStoredPasswordComesBackEmpty()
+{
+    QFETCH(QString, text);
+    TempPreferences prefs;
+    RememberedSignIn::saveOrClear(true, QStringLiteral("owner"), kPassword);
+    QSettings().setValue(RememberedSignIn::kProtectedPasswordKey, text);
+    const RememberedSignIn::Saved saved = RememberedSignIn::load();
+    QVERIFY(saved.remember);
+    QCOMPARE(saved.username, QStringLiteral("owner"));
+    QCOMPARE(saved.password, QString());
+
+    // The next sign-in puts a usable value back.
+    RememberedSignIn::saveOrClear(true, QStringLiteral("owner"), kPassword);
+    QCOMPARE(RememberedSignIn::load().password, kPassword);
 }
 
 void SecretProtectionTest::olderBase64FormIsReadAndReplaced()
